The HTML writer's tests check links too thinly. A link is tested with an address alone, without a second part after the "#", and no test follows a command link onto the page. A command URL is never checked with both arguments and a session number. These cases matter because an ordinary address must be escaped when it is written, while a command URL is already markup and must not be escaped twice. Please cover the missing cases, including an ordinary link that follows a command link on the same page. Existing checks keep their strength.

The form control test sets its link with SetLink(hostile, nullptr), draws the word "Verweis" and calls EndLink. That exercises one kind of link only: an address whose second argument is null. In CommandUrls, the case with BaseUrl "/cgi/run" and SessionId 7 passes an empty argument string, so it expects "/cgi/run?obj=X&amp;cmd=Y&amp;sid=7" and says nothing about where arguments go when a session number is present too.

The writer has two ways to set a link, and they differ in whether the address is still to be escaped. The header of the markup base says that SetLink takes an address which is escaped where it is written, and that SetCommandLink passes a command URL which is markup already. A flag named LinkIsMarkup records which kind is pending. If the two were confused, an ordinary "&" would reach the page raw, or a command URL would carry "&amp;amp;". A check on the finished anchor is the direct way to pin this down, because it sees the address after every step has been applied.

I start with the URL itself. With the same base and session number, MakeCommandUrl("Y", "Z", ...) should give "/cgi/run?obj=X&amp;cmd=Y&amp;Z&amp;sid=7", because the header documents the arguments before the session number. The present lines leave that order open, since neither of their calls with a session number has arguments to place. The check fits right after the existing session case, where BaseUrl and SessionId are already set, and before the call with a buffer of 10, which makes its own call and does not depend on what url held.

Next come the links in the page. For SetLink("seite.htm?a=1&b=2", "teil\"3\"") I expect the anchor address seite.htm?a=1&amp;b=2#teil&quot;3&quot;. This shows three things at once: the second part is joined with "#", the ampersand of the address is escaped, and the quotes of the second part are escaped as well. With the null second argument of the present link, neither the joining nor the escaping of that part is tested.

For the command link I use a context with the base "/cgi/run" and session number 7. The Html fixture names its context "Kunden", so SetCommandLink("Y", "Z") should produce /cgi/run?obj=Kunden&amp;cmd=Y&amp;Z&amp;sid=7 inside the HREF, with every separator written as a single &amp;. The same context then gets an ordinary link with "a=1&b=2" and a null second part, and its ampersand must come out escaped. That order is deliberate: separate contexts would start with LinkIsMarkup false each time, and would miss a flag left over from the command link.

Each of these cases needs the same two calls as the existing link: DrawAlignedText with the rectangle 0, 0, 400, 50, format -1 and a transparent colour, followed by EndLink. I put them into a small member of Html, and let the form control test use it for "Verweis" too. The calls and their arguments stay identical there, so that page is built as before. The SetLink and SetCommandLink calls stay in the tests, since they are what each case is about.

I search the page for the complete anchor, from the opening tag to </A>, and do not compare the whole output. The subject is the anchor, and a search does not tie these cases to any line end the writer may put around it. The page is printed when a search fails, so a wrong address can be read straight from the message.

I keep command names and arguments to plain letters. Whether MakeCommandUrl does anything to special characters in them would still have to be checked, and I do not want to fix behaviour I have only guessed at. Links inside a layout table are a separate matter, because there the text goes into a box first, so these cases stay in flow mode. The opening comment of the file lists what the tests cover, so it should mention links next to command URLs.

@@ -1,6 +1,6 @@
-// The HTML writer: font spans, escaping, list items and headings, command
-// URLs, flow mode, form controls with hostile record values, the page head,
-// picture files next to the output, and the page layout as a table.
+// The HTML writer: font spans, escaping, list items and headings, links and
+// command URLs, flow mode, form controls with hostile record values, the page
+// head, picture files next to the output, and the page layout as a table.
 #include "runtime/reports/htmlctx.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
   MemStream out;
   THTMLContext context{"Kunden", &out, "", 0};
   std::string Written() { return Text(out); }
+  // Draws the text in flow mode under the link set before it and closes the link.
+  void DrawLinkedText(const char* text) {
+    context.DrawAlignedText(0, 0, 400, 50, -1, 0, TransparentColor, text);
+    context.EndLink();
+  }
 };
 
 TEST(HtmlContextTest, FontSpansAndStructure) {
@@ -113,10 +118,44 @@
   x.SessionId = 7;
   x.MakeCommandUrl("Y", "", url, sizeof url);
   EXPECT_STREQ(url, "/cgi/run?obj=X&amp;cmd=Y&amp;sid=7");
+  // With both present, the arguments stand before the session number.
+  x.MakeCommandUrl("Y", "Z", url, sizeof url);
+  EXPECT_STREQ(url, "/cgi/run?obj=X&amp;cmd=Y&amp;Z&amp;sid=7");
   // A buffer of 10 holds nine characters and the terminator, which is just "/cgi/run?"; the rest
   // is cut off and the result still ends properly.
   x.MakeCommandUrl("Y", "", url, 10);
   EXPECT_STREQ(url, "/cgi/run?");
+}
+
+// An ordinary link is escaped where it is written; a command link is markup
+// already and reaches the page as it is.
+TEST(HtmlContextTest, LinksAroundText) {
+  {
+    SCOPED_TRACE("address with a second part");
+    Html h;
+    h.context.SetLink("seite.htm?a=1&b=2", "teil\"3\"");
+    h.DrawLinkedText("Seite");
+    const std::string page = h.Written();
+    EXPECT_NE(page.find("<A HREF=\"seite.htm?a=1&amp;b=2#teil&quot;3&quot;\">Seite</A>"),
+              std::string::npos)
+        << page;
+  }
+  {
+    SCOPED_TRACE("command link, then an ordinary one");
+    Html h;
+    h.context.BaseUrl = "/cgi/run";
+    h.context.SessionId = 7;
+    h.context.SetCommandLink("Y", "Z");
+    h.DrawLinkedText("Befehl");
+    // The command link must not leave its mark on the next link: this address is escaped again.
+    h.context.SetLink("seite.htm?a=1&b=2", nullptr);
+    h.DrawLinkedText("Seite");
+    const std::string page = h.Written();
+    EXPECT_NE(page.find("<A HREF=\"/cgi/run?obj=Kunden&amp;cmd=Y&amp;Z&amp;sid=7\">Befehl</A>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<A HREF=\"seite.htm?a=1&amp;b=2\">Seite</A>"), std::string::npos) << page;
+  }
 }
 
 TEST(HtmlContextTest, WrappedTextInFlowModeIsWrittenOnceAndDone) {
@@ -149,8 +188,7 @@
   h.context.ListBox(r, "liste", -1, "a,\"><script>x</script>", false, 1, false, true);
   h.context.RadioGroup(r, "wahl \"x\"", -1, "eins,zwei", 0);
   h.context.SetLink(hostile, nullptr);
-  h.context.DrawAlignedText(0, 0, 400, 50, -1, 0, TransparentColor, "Verweis");
-  h.context.EndLink();
+  h.DrawLinkedText("Verweis");
   // The last argument makes this a password field: the length 20 still gives SIZE 22 and MAXLENGTH
   // 20 as for the plain field, but VALUE is left empty.
   h.context.EditField(r, "kennwort", -1, "geheim", 20, true, true);
